Some network failures reach the user as "the server did not answer" although a more specific wording exists. This happens when a proxy demands a login, a proxy fails for an unknown reason, the system forbids background requests, or Qt gives up after too many redirects. The first three should read as a server that cannot be reached, the last as a request sent elsewhere. Failures that still get the general wording should name their Qt network error code in `detail()` and the log, because nothing else reliably tells them apart. Wording for other failures should stay as it is.

`TransportError::noAnswer` turns a `QNetworkReply::NetworkError` into a `Reason`, and the `Reason` decides the words a user reads after a screen's prefix. The `switch` names the codes it knows and sends the rest to a `default` that only breaks. `kind` starts as `Reason::Other`, so any code without a `case` silently becomes `Other`, and the user reads the general text "the server did not answer".

For some codes that result is right, but for four of them it is a gap. `ProxyConnectionRefusedError` and `ProxyNotFoundError` already count as `Unreachable`, while `ProxyAuthenticationRequiredError` and `UnknownProxyError` do not. `UnknownNetworkError` is `Unreachable` too, which makes the different treatment of its proxy counterpart look like an oversight. From the user's side these are the same situation: something between the program and the server stopped the request.

`BackgroundRequestNotAllowedError` belongs with them. Qt reports it when the platform's policy does not let a background request use the network, so the request is stopped on the device. That is close to `NetworkSessionFailedError` and `TemporaryNetworkFailureError`, both of which are already `Unreachable`. "The server cannot be reached" is true for this code, whereas "the server did not answer" suggests that the server was asked and stayed silent.

The fourth code is `TooManyRedirectsError`. `Reason::RedirectRefused` has the words "the server sent the request elsewhere", which is what happened, only more than once. At present `redirectRefused` alone sets that reason, and the comment beside `InsecureRedirectError` says so. I want `noAnswer` to use it as well, so that comment has to change. `InsecureRedirectError` itself stays under `InsecureConnection`, because the lack of a secure connection is the more important fact there.

A concrete input shows the difference. With `TooManyRedirectsError`, the present code reaches `default`, `kind` stays `Other`, and `what()` is "the server did not answer". With its own `case`, `kind` becomes `RedirectRefused` and `what()` is "the server sent the request elsewhere". `detail()` for that call stays the same, since it consists of the method, the URL without its query, and the `reason` text from the network layer.

The second weakness concerns the codes that rightly stay `Other`. The detail contains the `reason` string but not the code. If Qt's text is a vague "Unknown error", a `ProtocolFailure` and a `ProtocolInvalidOperationError` produce the same detail for the same request. The `Reason` does not separate them either, so the one value that does is dropped at the moment it would help whoever reads the log.

I therefore append the code's name to the detail when, and only when, `kind` is `Other`. For `ProtocolFailure` with the reason "Unknown error", the detail now ends in ": Unknown error"; it will end in ": Unknown error (ProtocolFailure)". If `reason` is empty, the detail currently stops after the colon and its space, and the name will stand there alone, without parentheses. The log line prints the same `detail`, so it gains the name without further work.

I considered naming the code for every failure. That would change the detail of common cases such as a refused connection, where the specific reason and Qt's text already say enough. Somebody may also compare those texts exactly, so I prefer to leave them alone. A test that compares a detail in the `Other` case exactly would notice the change, and that probably deserves a quick search before this goes in.

For the name itself I use `QMetaEnum::fromType`, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system. A hand-written table of names would only duplicate Qt's enumeration and could fall behind it. `valueToKey` returns a null pointer for a number that is no enumerator, so the helper falls back to the number. A code of 77 with the reason "x" then gives a detail ending in ": x (77)". This needs the `QMetaEnum` include but no new library.

The `default` label deserves to go as well, because it is what let these four codes pass unnoticed. `plainText` relies on a `switch` without `default`, so that a compiler can warn about a `Reason` without words, and the same idea fits here. I give the remaining enumerators their own `case` labels and leave `kind` untouched for them. The cost is that a Qt release with a new code may cause a warning, but that is the moment at which someone should decide on its reason.

Writing out the remaining codes forces a decision on each. The content and server errors are Qt's reading of an HTTP status. `send` is documented to complete with whatever status the server answered, so these codes should hardly ever arrive here, and no specific reason describes them. `ContentReSendError` is less clear: the request had to be sent again and could not be. A lost connection is one possible cause but not the only one, so I do not claim `ConnectionLost` for it.

A value outside the enumeration must keep working too, since `error` arrives as a plain `int`. Without `default`, such a value matches no `case`, control passes the `switch`, and `kind` keeps its initial `Other`. The result is the same as today, apart from the number in the detail. `NoError` is handled the same way: it makes little sense as an argument, but it gets the general words and its name.

`noAnswer` and `redirectRefused` both assemble method, URL without query, and a colon by hand. As the text after the colon now takes some work in `noAnswer`, I move the common form into one small helper and let both call it. The wording for a refused redirect stays exactly as it is, including the origin in parentheses and "not followed". The header needs no change, because the helpers live in the unnamed namespace and no `Reason` is new.

A test should be data-driven over codes and expected reasons. It should cover the four codes that move and a few that must not, such as `InsecureRedirectError` giving `InsecureConnection` and `ProtocolFailure` giving `Other`. For the detail, it should check that `ProtocolFailure` is named, that a number without an enumerator appears as that number, and that `HostNotFoundError` leaves the detail ending in the plain `reason`. One case with an empty `reason` under `Other` completes the set.

@@ -3,13 +3,16 @@
  * failures, and the sequence of authorizing, sending and checking. Headers are a plain list of
  * pairs, so lookups scan it through indexOf and ignore case. A TransportError built from a reason
  * keeps two texts, the plain words in what() and the technical ones in detail(), which the two
- * factory functions also log.
+ * factory functions also log. noAnswer places each QNetworkReply::NetworkError under a reason by
+ * name. Failures that no specific reason describes share Other and its general words, so for them
+ * detail() also names the error code.
  */
 #include "core/backend/transport.h"
 
 #include "core/backend/backend_error.h"
 #include "core/logging.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 
 namespace kavri::backend {
@@ -23,6 +26,33 @@
             return i;
     }
     return -1;
+}
+
+// The enumerator as Qt spells it, for example "ProtocolFailure". A number that is no enumerator has
+// no name and is given as it is.
+QString errorName(int error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(error);
+}
+
+// What the network layer said. Under a specific reason that is enough; Other covers many unrelated
+// codes, and the text alone ("Unknown error") may not tell them apart, so the code is named too.
+QString describeError(TransportError::Reason kind, int error, const QString &reason)
+{
+    if (kind != TransportError::Reason::Other)
+        return reason;
+    if (reason.isEmpty())
+        return errorName(error);
+    return reason + QStringLiteral(" (") + errorName(error) + QLatin1Char(')');
+}
+
+// The technical text in the form both factory functions log and keep: the method, the address
+// without its query, and what happened.
+QString failureDetail(const QByteArray &method, const QUrl &url, const QString &event)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::RemoveQuery)
+           + QStringLiteral(": ") + event;
 }
 } // namespace
 
@@ -62,7 +92,9 @@
 }
 
 // Returns the error and leaves the throwing to the caller. HostNotFoundError, for example, gives
-// Unreachable and "the server cannot be reached"; a code not listed stays Other.
+// Unreachable and "the server cannot be reached". As in plainText, the switch has no default, which
+// lets a compiler warn when Qt brings a code that has no place yet. Such a code, like a number that
+// is no enumerator, keeps the Other that kind starts with.
 TransportError TransportError::noAnswer(const QByteArray &method, const QUrl &url, int error, const QString &reason)
 {
     Reason kind = Reason::Other;
@@ -70,10 +102,16 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
+    // The platform's policy stopped the request on the device itself.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+    // A proxy that wants a login, or fails in a way Qt has no code for, stands between the program
+    // and the server just as a missing one does.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         kind = Reason::Unreachable;
         break;
     case QNetworkReply::TimeoutError:
@@ -85,29 +123,55 @@
     case QNetworkReply::ProxyConnectionClosedError:
         kind = Reason::ConnectionLost;
         break;
-    // A redirect from https to http lands here and not under RedirectRefused, which
-    // redirectRefused sets.
+    // Qt followed redirects up to its limit and gave up. The user reads the same words as for a
+    // redirect that redirectRefused reports.
+    case QNetworkReply::TooManyRedirectsError:
+        kind = Reason::RedirectRefused;
+        break;
+    // A redirect from https to http lands here and not under RedirectRefused: that the connection
+    // would not be secure matters more than where the request was sent.
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::InsecureRedirectError:
         kind = Reason::InsecureConnection;
         break;
-    default:
+    // The codes from here on stay Other. First, Qt's reading of an HTTP status: a server that sent
+    // one has answered, so these are not expected here and no specific reason describes them.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+    // The request had to be sent again and could not be. A lost connection is only one possible
+    // cause, so ConnectionLost would claim too much.
+    case QNetworkReply::ContentReSendError:
+    // The protocol is unknown, does not allow the operation, or was broken by the other side.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::NoError:
         break;
     }
-    const QString detail = QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::RemoveQuery)
-                           + QStringLiteral(": ") + reason;
+    const QString detail = failureDetail(method, url, describeError(kind, error, reason));
     qCWarning(lcBackend).noquote() << "no answer:" << detail;
     return TransportError(kind, detail);
 }
 
+// For a redirect to another origin, which is not followed. Where Qt itself gives up after too many
+// redirects, noAnswer sets the same reason.
 TransportError TransportError::redirectRefused(const QByteArray &method, const QUrl &url, const QUrl &target)
 {
     // Leaves scheme, host and port of the target, so its path, query and user info reach neither
     // the log nor detail().
     const QString origin =
         target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
-    const QString detail = QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::RemoveQuery)
-                           + QStringLiteral(": redirected to another origin (") + origin + QStringLiteral("), not followed");
+    const QString detail = failureDetail(
+        method, url, QStringLiteral("redirected to another origin (") + origin + QStringLiteral("), not followed"));
     qCWarning(lcBackend).noquote() << detail;
     return TransportError(Reason::RedirectRefused, detail);
 }
